The five score banners are hard to tell apart at a glance. Birdie, par and bogey are bare ribbons that differ only in word and colour, and hole in one and eagle share the same gold stars. Please give each score its own emblem at both ends of the ribbon, so that the result reads from its shape as well. Hole in one keeps its gold stars, while the eagle banner swaps its stars for an eagle. Birdie gets a small bird, par a ball on a tee and bogey a rain cloud. File names, picture sizes, texts and ribbon colours must stay as they are.

The decoration of a score banner is currently a single yes-or-no choice. `scoreBanner` takes a `bool stars`, and when it is true, it draws one gold star near each end of the ribbon. The hole in one and eagle banners pass true, while birdie, par and bogey pass false. The only other differences between the five pictures are the text and the ribbon colour.

That leaves two gaps. Three of the banners have no decoration, so a player who sees one briefly has to read the word or know the colour. The two decorated banners carry exactly the same star, so the decoration says that the score is good but not which score it is. A boolean cannot express more than that, so the parameter itself has to change.

I replace it with an `Emblem` enumeration that has one value per motif: `Star`, `Eagle`, `Songbird`, `TeedBall` and `RainCloud`. A second boolean, or a number of stars, would fit the present signature more closely. However, counting small stars is no quicker than reading the word, and a combination of booleans allows states that mean nothing. With an enumeration, each call in the list of banners also says what it draws, which a bare `true` or `false` does not.

The position of the emblems is already settled by the present star code. It places the centres 38 px in from each end and at 38% of the ribbon's height. For a 300 x 40 banner, the rectangle is (2, 1, 295, 38), so the centres are at x 40 and x 259, with y at 1 + 38 * 0.38 = 15.44. I keep that formula for all the emblems, which means the hole in one stars do not move.

The available space limits the size of the motifs. The star has an outer radius of 8, so it reaches from x 32 to x 48 on the left. The new motifs are somewhat larger, but their coordinates stay within 12 px sideways and 10 px up and down. On the left they therefore reach x 52 at most, and vertically they run from about y 5.4 to y 25.4. The text box is 38 * 0.78 = 29.64 px high and starts at y 1, so the emblems also stay inside the strip that the text uses.

Take the birdie banner as an example. Under the present lines, `stars` is false, the block is skipped, and the picture holds only the blue ribbon and the word "Birdie!". Under the new lines, the loop runs for both sides and calls `drawEmblem` with `Emblem::Songbird` at (40, 15.44) and (259, 15.44). The left bird has its tail tip at x 29 and its beak tip at x 52. The right one is mirrored, so its beak tip is at x 247 and its tail tip is at x 270. Both birds look towards the word.

The hole in one banner is the counterexample that should stay the same. Today it calls `star(c, 8.0, 3.5)` and shades the result with `Pal::gold` and an outline of 1.0. The `Star` case makes the same call with the same centre and the same values, so its picture is unaffected. The eagle banner does change: its stars give way to the bird, because sharing the star is half of the problem.

Only the birds have a direction, so only they need mirroring. The obvious way is to scale the painter by -1, but then the gradient that `shaded` applies would be mirrored too, and the right-hand bird would be lit from the top-right. The shared drawing style wants light from the top-left in every picture. I therefore map the finished paths through a `QTransform` and leave the painter alone, so `shaded` sees an ordinary path in picture coordinates. This uses `QTransform` by name, so I include its header explicitly.

The direction is passed as 1 for the left end and -1 for the right end. `QTransform::fromTranslate(...).scale(facing, 1)` applies the scale to the local coordinates first and the translation afterwards, just as a painter would. A point at local x 12 therefore lands at 40 + 12 on the left and at 259 - 12 on the right. If the order were reversed, the mirrored bird would land at a negative x, outside the picture.

For par I want a ball on a tee, and that drawing already exists inside the job for `networkteeblock.bmp`. Copying the six tee points would leave two versions to keep in step. Instead I move the drawing into `teedBall`, with its coordinates relative to a centre, and call it from both places. With the centre at (10, 10), the tee points become (5, 10), (15, 10), (11, 13), (10.5, 19), (9.5, 19) and (9, 13) again, and the ball is at (10, 6) with radius 5. Those are the present values, and the outline and drawing order are kept as well, so that picture should come out the same.

The bogey cloud consists of three overlapping ellipses and a rounded base. If each were shaded separately, every piece would have its own outline and the cloud would look like a pile of pebbles. `merged` exists to put one outline around overlapping pieces, so I pass the combined path through it. The songbird's body and head get the same treatment. The three raindrops are plain round-capped strokes in a pale blue that stands out against the brown ribbon.

The eagle has to remain recognisable at about 20 px, so I rely on its silhouette: two spread wings with stepped trailing edges, a pale head and a pale tail fan. The parts are painted from back to front, with the tail and wings first and then the body, head, beak and eye. The songbird is compact and seen from the side, so the two birds differ in outline and not only in colour.

The effect outside the drawing code is small. The program's main function only calls `Art::addInterfacePictures(jobs)`, and that signature stays. The five banners keep their file names and their 300 x 40 size, so whatever loads them should need no change. `scoreBanner` takes a different last argument, but the calls that I can find are the five in this list, and they all move to the new type.

A test should generate the jobs and pin down a few things. The five banner entries must still exist with their names and 300 x 40 sizes. The areas around x 40 and x 259 should differ between every two banners in more than the ribbon colour, while the hole in one picture and `networkteeblock.bmp` should match their present output pixel for pixel. Whether the birds read well at real size is something an automated check cannot decide, so I would also look at the generated pictures.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace Art {
@@ -87,6 +88,27 @@
                                  QPointF(r.right() - r.width() * 0.25, r.top() + r.height() * 0.22)})
             shadedEllipse(p, QRectF(c.x() - m, c.y() - m, 2 * m, 2 * m), Pal::gold, 0.7);
     }
+}
+
+QPainterPath closedShape(std::initializer_list<QPointF> points)
+{
+    const std::vector<QPointF> v(points);
+    QPainterPath path(v.front());
+    for (size_t i = 1; i < v.size(); ++i)
+        path.lineTo(v[i]);
+    path.closeSubpath();
+    return path;
+}
+
+// A ball on a gold tee, 10 px wide and 18 px tall, from 9 px above `c` to 9 px below it.
+void teedBall(QPainter &p, const QPointF &c)
+{
+    // The tee's cup is 10 px wide at c's height. It narrows to a 2 px neck 3 px further down and to
+    // a 1 px point at the bottom.
+    shaded(p, closedShape({c + QPointF(-5, 0), c + QPointF(5, 0), c + QPointF(1, 3), c + QPointF(0.5, 9),
+                           c + QPointF(-0.5, 9), c + QPointF(-1, 3)}), Pal::gold, 0.8);
+    // The ball reaches 1 px below the tee's top and is drawn after the tee, so it sits in the cup.
+    golfBall(p, c + QPointF(0, -4), 5);
 }
 
 // ---- Banners -----------------------------------------------------------------------
@@ -136,7 +158,93 @@
     p.restore();
 }
 
-void scoreBanner(QPainter &p, const QSizeF &size, const QString &text, const QColor &colour, bool stars)
+// What a score banner shows at both ends of its band. Every emblem stays within 12 px of its centre
+// sideways and 10 px up and down, which keeps it inside the band of a 40 px banner.
+enum class Emblem { Star, Eagle, Songbird, TeedBall, RainCloud };
+
+QPainterPath oval(qreal x, qreal y, qreal w, qreal h)
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(x, y, w, h));
+    return path;
+}
+
+void birdEye(QPainter &p, const QPointF &at, qreal radius)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Pal::ink);
+    p.drawEllipse(at, radius, radius);
+    p.restore();
+}
+
+// Both birds are laid out round (0, 0) looking right, and `place` moves and mirrors their paths.
+// Mapping the paths and not the painter keeps the light at the top-left on a mirrored bird too.
+void eagle(QPainter &p, const QTransform &place)
+{
+    shaded(p, place.map(closedShape({{-1.5, 4}, {1.5, 4}, {4, 10}, {-4, 10}})), Pal::offWhite, 0.9);
+    for (int side : {-1, 1}) {
+        // The wing's trailing edge steps inward in notches, which read as feathers.
+        QPainterPath wing(QPointF(0, -2));
+        wing.quadTo(side * 5, -8, side * 11, -8);
+        wing.lineTo(side * 10, -2.5);
+        wing.lineTo(side * 7.5, -2);
+        wing.lineTo(side * 6.5, 1.5);
+        wing.lineTo(side * 4, 1.5);
+        wing.lineTo(0, 4);
+        wing.closeSubpath();
+        shaded(p, place.map(wing), Pal::wood, 1.0);
+    }
+    shaded(p, place.map(oval(-3, -4, 6, 11)), Pal::wood, 1.0);
+    shaded(p, place.map(oval(-2.6, -8.5, 5.2, 5.6)), Pal::offWhite, 0.9);
+    shaded(p, place.map(closedShape({{2, -7}, {5.5, -5}, {2, -4}})), Pal::gold, 0.7);
+    birdEye(p, place.map(QPointF(0.8, -6.2)), 0.7);
+}
+
+void songbird(QPainter &p, const QTransform &place)
+{
+    const QColor plumage(0xff, 0xe2, 0x7a);
+    shaded(p, place.map(closedShape({{-11, -3}, {-4, 1}, {-10, 4}})), plumage, 1.0);
+    QPainterPath body = oval(-7, -3, 13, 10);
+    body.addEllipse(QRectF(1, -8, 8, 8));
+    shaded(p, place.map(merged(body)), plumage, 1.0);
+    QPainterPath wing(QPointF(2, 1));
+    wing.quadTo(0, 7, -8, 5);
+    wing.quadTo(-3, 0, 2, 1);
+    shaded(p, place.map(wing), Pal::gold, 0.8);
+    shaded(p, place.map(closedShape({{8.5, -5.5}, {12, -4}, {8.5, -2.5}})), Pal::orange, 0.7);
+    birdEye(p, place.map(QPointF(5.5, -4.5)), 1.0);
+}
+
+void rainCloud(QPainter &p, const QPointF &c)
+{
+    QPainterPath cloud = oval(c.x() - 10, c.y() - 5, 10, 9);
+    cloud.addEllipse(QRectF(c.x() - 5, c.y() - 9, 11, 12));
+    cloud.addEllipse(QRectF(c.x() + 1, c.y() - 4, 9, 8));
+    cloud.addRoundedRect(QRectF(c.x() - 8, c.y() - 1, 16, 5), 2, 2);
+    shaded(p, merged(cloud), QColor(0xc8, 0xcc, 0xd4), 1.0);
+    p.save();
+    p.setPen(QPen(QColor(0x9c, 0xd4, 0xff), 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (int x = -5; x <= 5; x += 5)
+        p.drawLine(c + QPointF(x, 6), c + QPointF(x - 1.5, 9));
+    p.restore();
+}
+
+// `facing` is 1 for an emblem that looks right and -1 for one that looks left. Only the birds have
+// a direction.
+void drawEmblem(QPainter &p, const QPointF &c, Emblem emblem, int facing)
+{
+    const QTransform place = QTransform::fromTranslate(c.x(), c.y()).scale(facing, 1);
+    switch (emblem) {
+    case Emblem::Star: shaded(p, star(c, 8.0, 3.5), Pal::gold, 1.0); break;
+    case Emblem::Eagle: eagle(p, place); break;
+    case Emblem::Songbird: songbird(p, place); break;
+    case Emblem::TeedBall: teedBall(p, c); break;
+    case Emblem::RainCloud: rainCloud(p, c); break;
+    }
+}
+
+void scoreBanner(QPainter &p, const QSizeF &size, const QString &text, const QColor &colour, Emblem emblem)
 {
     // The ribbon's rectangle is inset 2 px on the left, 3 px on the right and 1 px top and bottom.
     // For 300 x 40 this gives (2, 1, 295, 38).
@@ -147,13 +255,11 @@
     // band and not on the tails.
     const QRectF textBox(r.left() + 20, r.top(), r.width() - 40, r.height() * 0.78);
     bannerText(p, textBox, text, font(r.height() * 0.62, true), QColor(0xff, 0xfc, 0xf0), QColor(0xff, 0xe6, 0x9a), 1.6);
-    if (stars) {
-        for (int side = 0; side < 2; ++side) {
-            // The stars sit 38 px in from each end at 38% of the height. For a 300 px banner their
-            // centres are at x 40 and 259.
-            const QPointF c(side ? r.right() - 38 : r.left() + 38, r.top() + r.height() * 0.38);
-            shaded(p, star(c, 8.0, 3.5), Pal::gold, 1.0);
-        }
+    for (int side = 0; side < 2; ++side) {
+        // The emblems sit 38 px in from each end at 38% of the height. For a 300 px banner their
+        // centres are at x 40 and 259. Both look inward, towards the text.
+        const QPointF c(side ? r.right() - 38 : r.left() + 38, r.top() + r.height() * 0.38);
+        drawEmblem(p, c, emblem, side ? -1 : 1);
     }
 }
 
@@ -819,20 +925,20 @@
 
     // ---- Score banners ----
     add(jobs, QStringLiteral("holeinone.bmp"), 300, 40, [](QPainter &p) {
-        // Only the two best scores, this one and eagle, get the stars.
-        scoreBanner(p, QSizeF(300, 40), QStringLiteral("Hole in One!"), QColor(0xe0, 0x2c, 0x4c), true);
+        // Every score has an emblem of its own, so the banners differ in more than word and colour.
+        scoreBanner(p, QSizeF(300, 40), QStringLiteral("Hole in One!"), QColor(0xe0, 0x2c, 0x4c), Emblem::Star);
     });
     add(jobs, QStringLiteral("pEagle.bmp"), 300, 40, [](QPainter &p) {
-        scoreBanner(p, QSizeF(300, 40), QStringLiteral("Eagle!"), Pal::purple, true);
+        scoreBanner(p, QSizeF(300, 40), QStringLiteral("Eagle!"), Pal::purple, Emblem::Eagle);
     });
     add(jobs, QStringLiteral("pbirdie.bmp"), 300, 40, [](QPainter &p) {
-        scoreBanner(p, QSizeF(300, 40), QStringLiteral("Birdie!"), Pal::blue, false);
+        scoreBanner(p, QSizeF(300, 40), QStringLiteral("Birdie!"), Pal::blue, Emblem::Songbird);
     });
     add(jobs, QStringLiteral("pPar.bmp"), 300, 40, [](QPainter &p) {
-        scoreBanner(p, QSizeF(300, 40), QStringLiteral("Par"), QColor(0x2e, 0x96, 0x3c), false);
+        scoreBanner(p, QSizeF(300, 40), QStringLiteral("Par"), QColor(0x2e, 0x96, 0x3c), Emblem::TeedBall);
     });
     add(jobs, QStringLiteral("pbogey.bmp"), 300, 40, [](QPainter &p) {
-        scoreBanner(p, QSizeF(300, 40), QStringLiteral("Bogey"), QColor(0x8a, 0x6a, 0x4a), false);
+        scoreBanner(p, QSizeF(300, 40), QStringLiteral("Bogey"), QColor(0x8a, 0x6a, 0x4a), Emblem::RainCloud);
     });
     // Each digit on a tile of its own, like the numbers of a scoreboard: the
     // strip is drawn as it is, so the tile covers the whole 30 x 45 cell.
@@ -897,20 +1003,8 @@
         jobs.push_back({QStringLiteral("TVScreenMask.bmp"), mask});
     }
     add(jobs, QStringLiteral("networkteeblock.bmp"), 20, 20, [](QPainter &p) {
-        QPainterPath tee;
-        // The tee's cup is 10 px wide at y 10. It narrows to a 2 px neck by y 13 and to a 1 px
-        // point at y 19.
-        tee.moveTo(5, 10);
-        tee.lineTo(15, 10);
-        tee.lineTo(11, 13);
-        tee.lineTo(10.5, 19);
-        tee.lineTo(9.5, 19);
-        tee.lineTo(9, 13);
-        tee.closeSubpath();
-        shaded(p, tee, Pal::gold, 0.8);
-        // The ball's radius of 5 at (10, 6) puts its bottom at y 11, just over the tee's top at
-        // 10, and it is drawn after the tee so it sits in the cup.
-        golfBall(p, QPointF(10, 6), 5);
+        // The teed ball spans y 1 to 19, the same drawing as on the par banner.
+        teedBall(p, QPointF(10, 10));
     }, Pal::uiGrey);
     addOpaque(jobs, QStringLiteral("pClub.bmp"), 55, 105, [](QPainter &p) {
         QLinearGradient g(0, 0, 0, 105);
